The accessibility tests repeat the same set-up and query code from test to test. Two of them build the same list of windows and show the main window twice. The test of the spoken readings spells out the full lookup for each expected name, and queries the accessibility interface by hand for roles and descriptions. The PTT test writes out each Space key event and each access key event in full. Please remove this repetition so that a test shows mainly what it expects. Every existing check must stay as strict as it is now, and a failed reading must still say which control it concerns.

The repetition comes in three kinds, and each one hides what a test is really about. The first is the list of windows, the second is the access to Qt's accessibility interface, and the third is the sending of key and shortcut events. All three are set-up or plumbing, so they can be shared without touching an expectation.

The list of windows is the simplest case. EveryControlOfEveryWindowHasAName and AccessKeysAreUniqueInEachWindow both start a vector with frmQD6250, append kDialogs to it, show the main window, and then loop over the vector, showing each form in turn. If one of these copies were changed and the other not, the two tests would silently cover different windows. I want one function, AllWindows, that returns the list for both.

Both tests also call Show for frmQD6250 before the loop, although the first entry of the vector is frmQD6250 and the loop shows it again. The purpose of the first call is stated in a comment: the main window has to be up before any dialog. The order of the list already guarantees that, so I can drop the separate call and state the ordering where the list is built. The main window is then shown once, just as each dialog already is. The checks still run on a window that has just been shown, because Show(form) stays at the top of the loop body.

I considered going further and passing the loop body as a callback to a fixture method that shows the window and sets the trace. That would save two more lines per test, but it would put the checks inside a lambda, where a fatal assertion only leaves the lambda and not the test. A plain range-for over a returned vector keeps the bodies as they are, and the temporary vector lives as long as the loop.

The second kind is access to the accessibility interface. NameOf already wraps the query and returns an empty string when a widget has no interface. Descriptions and roles have no such wrapper, so the readings test calls queryAccessibleInterface and dereferences the result directly, and the announcer test does the same for its role. If such a widget had no interface, these lines would dereference a null pointer and take down the test program instead of failing one check.

I therefore move the body of NameOf into TextOf, which takes the QAccessible::Text to read, and let NameOf and DescriptionOf be one-line calls to it. RoleOf follows the same pattern and returns QAccessible::NoRole when there is no interface. None of the checks expects NoRole, so a missing interface still fails the check; it just fails in an orderly way. For shaFault, for example, the present line reads the role through a raw pointer and expects Graphic. The new line expects Graphic too, but a missing interface would give NoRole and a normal mismatch message.

Two direct queries remain in the readings test. One reads the checked state of optMeter(3), and the other fetches the value interface of pbMeter. Each is needed in one place only, so a helper for either would add a name without removing any repetition. I leave them visible.

Most of the readings test is a run of lines that differ only in a control and its expected name. That is a table written as statements. I make it one, with a small local struct holding the control and the name, and a single loop that does the comparison. The entry for cmdF(4) still expects "1 kHz digit, 0", and the entry for vscBFO still expects "BFO offset, -150 Hz". The name of the meter, "Meter, FWD", joins the table because it is the same kind of check on pbMeter.

A table has one known drawback: every failure is reported at the same source line. Today the line number tells the reader which control is wrong. To keep that information, the loop appends the control's name to the message, so a wrong RF gain reading is reported with vscRFG beside it. The loop uses EXPECT_EQ, as the separate lines do, so one wrong name does not hide the others.

The expected names are QString members rather than const char pointers. The comparison is then between two QStrings, which does not depend on how the build treats comparisons with plain C strings. Descriptions and labels stay as separate statements, since there are only two of each and they are different questions from the name. The comment about a digit's description stays with the check it explains.

The third kind is in the PTT test. Each Space event is written with the button, the event type and the key, and the repeated ones need Qt::NoModifier as well, only to reach the final flag. That flag is what matters in this test. A local lambda, space, takes the event type and an optional repeat flag, so space(QEvent::KeyRelease) and space(QEvent::KeyRelease, true) differ exactly where the test's meaning differs. It calls Key with the same arguments as now, so an unmarked release is still sent as an unmarked release.

I keep this lambda in the test because only this test holds a key on one button. The access key is another matter: it is sent three times as a named QShortcutEvent followed by sendEvent, and the variable names shortcut, repeat and again exist only because each event needs one. SendShortcut, beside Key, sends such an event with the same id 0. The sequence of events, the calls to Yield and settle, and the expected MouseDown and MouseUp lists do not change. The release of P also still goes to the focused widget, which is the point of that step.

Timing needs some care in that test, because a release only counts after a quiet moment. I do not fold Yield or settle into the helpers, although they often follow an event. Whether a step yields briefly or settles is part of what is being tested, for instance when the final release must give no event after Yield and MouseUp only after settle. Hiding this would make the test shorter but harder to trust.

No new test case is needed, since the existing checks are what has to survive. The points to verify are that the table holds every name compared today, that the loops visit the main window first and then the dialogs, and that the Space events keep their order and their repeat flags. No header is missing, because the helpers use only types that these tests use already.

@@ -31,11 +31,29 @@
                                     "frmChannelSetup", "frmHelp",      "frmBandSelect",
                                     "frmScanFreqs",    "frmScanBands", "frmBandMap"};
 
-// Reads the name a screen reader gets through Qt's accessibility interface; a widget with no
-// interface gives an empty name.
-QString NameOf(QObject* o) {
+// The main window first, then the dialogs: a test that shows them in this order has the main
+// window up before any dialog, as in each test here that opens one.
+std::vector<std::string> AllWindows() {
+  std::vector<std::string> forms{"frmQD6250"};
+  forms.insert(forms.end(), std::begin(kDialogs), std::end(kDialogs));
+  return forms;
+}
+
+// Reads one of the texts a screen reader gets through Qt's accessibility interface; a widget with
+// no interface gives an empty text.
+QString TextOf(QObject* o, QAccessible::Text which) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
-  return iface ? iface->text(QAccessible::Name) : QString();
+  return iface ? iface->text(which) : QString();
+}
+
+QString NameOf(QObject* o) { return TextOf(o, QAccessible::Name); }
+
+QString DescriptionOf(QObject* o) { return TextOf(o, QAccessible::Description); }
+
+// What kind of control a screen reader takes the widget for; NoRole when it has no interface.
+QAccessible::Role RoleOf(QObject* o) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+  return iface ? iface->role() : QAccessible::NoRole;
 }
 
 // A combo box's name on Linux is its text; a screen reader names it by its label.
@@ -74,6 +92,12 @@
 void Key(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
          bool autoRepeat = false) {
   QKeyEvent e(type, key, m, QString(), autoRepeat);
+  QApplication::sendEvent(to, &e);
+}
+
+// Delivers an access key to its widget synchronously, as Key does for plain keys.
+void SendShortcut(QWidget* to, const QKeySequence& keys) {
+  QShortcutEvent e(keys, 0);
   QApplication::sendEvent(to, &e);
 }
 
@@ -118,11 +142,7 @@
 // Combo boxes are judged by their label, and their entry field must carry that same name; every
 // other bound widget needs a name that is not just blanks.
 TEST_F(AccessibilityView, EveryControlOfEveryWindowHasAName) {
-  std::vector<std::string> forms{"frmQD6250"};
-  forms.insert(forms.end(), std::begin(kDialogs), std::end(kDialogs));
-  // The main window is shown before any dialog, as in each test here that opens one.
-  Show("frmQD6250");
-  for (const std::string& form : forms) {
+  for (const std::string& form : AllWindows()) {
     SCOPED_TRACE(form);
     Show(form);
     int checked = 0;
@@ -169,37 +189,43 @@
   m.pbMeter.value = 9;
   Show("frmQD6250");
 
-  EXPECT_EQ(NameOf(Find("cmdFRow")), "VFO A, 14.200.00 MHz");
-  EXPECT_EQ(NameOf(Find("cmdVFOBRow")), "VFO B, 7.125.50 MHz");
-  EXPECT_EQ(NameOf(Find("cmdF(4)")), "1 kHz digit, 0");
-  EXPECT_EQ(NameOf(Find("cmdF(0)")), "10 MHz digit, 1");
+  struct Reading {
+    const char* control;
+    QString name;
+  };
+  const Reading readings[] = {
+      {"cmdFRow", "VFO A, 14.200.00 MHz"},
+      {"cmdVFOBRow", "VFO B, 7.125.50 MHz"},
+      {"cmdF(4)", "1 kHz digit, 0"},
+      {"cmdF(0)", "10 MHz digit, 1"},
+      {"cmdVFOB(6)", "10 Hz digit, 0"},
+      {"lblChan", "Channel 07"},
+      {"cmdM(1)", "units digit, 7"},
+      {"vscRFG", "RF gain, 63 %"},
+      {"vscBFO", "BFO offset, -150 Hz"},
+      {"lblInBand", "Band, Out Of Band"},
+      {"lblExtPTT", "External PTT, ready"},
+      {"optMeter(3)", "Meter FWD"},
+      {"cmd160M", "160 metres band"},
+      {"cmdWWV", "WWV band"},
+      {"pbMeter", "Meter, FWD"},
+  };
+  for (const Reading& r : readings)
+    EXPECT_EQ(NameOf(Find(r.control)), r.name) << "the name of " << r.control;
   // A digit's description names its whole row, so the frequency can be heard from any digit.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Find("cmdF(4)"))->text(QAccessible::Description),
-            "VFO A, 14.200.00 MHz");
-  EXPECT_EQ(NameOf(Find("cmdVFOB(6)")), "10 Hz digit, 0");
-  EXPECT_EQ(NameOf(Find("lblChan")), "Channel 07");
-  EXPECT_EQ(NameOf(Find("cmdM(1)")), "units digit, 7");
-  EXPECT_EQ(NameOf(Find("vscRFG")), "RF gain, 63 %");
-  EXPECT_EQ(NameOf(Find("vscBFO")), "BFO offset, -150 Hz");
-  EXPECT_EQ(NameOf(Find("lblInBand")), "Band, Out Of Band");
-  EXPECT_EQ(NameOf(Find("lblExtPTT")), "External PTT, ready");
-  EXPECT_EQ(NameOf(Find("optMeter(3)")), "Meter FWD");
-  EXPECT_EQ(NameOf(Find("cmd160M")), "160 metres band");
-  EXPECT_EQ(NameOf(Find("cmdWWV")), "WWV band");
+  EXPECT_EQ(DescriptionOf(Find("cmdF(4)")), "VFO A, 14.200.00 MHz");
   EXPECT_EQ(LabelOf(Find("cmbMode")), "Mode");
   EXPECT_EQ(LabelOf(Find("cmbVFOBMode")), "VFO B mode");
-  QAccessibleInterface* option = QAccessible::queryAccessibleInterface(Find("optMeter(3)"));
-  EXPECT_EQ(option->role(), QAccessible::RadioButton);
-  EXPECT_TRUE(option->state().checked);
-
+  EXPECT_EQ(RoleOf(Find("optMeter(3)")), QAccessible::RadioButton);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find("optMeter(3)"))->state().checked);
+
+  EXPECT_EQ(RoleOf(Find("pbMeter")), QAccessible::ProgressBar);
+  EXPECT_EQ(DescriptionOf(Find("pbMeter")), "Scale 0 25 50 100 150");
   QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(Find("pbMeter"));
-  EXPECT_EQ(meter->role(), QAccessible::ProgressBar);
-  EXPECT_EQ(meter->text(QAccessible::Name), "Meter, FWD");
-  EXPECT_EQ(meter->text(QAccessible::Description), "Scale 0 25 50 100 150");
   ASSERT_NE(meter->valueInterface(), nullptr);
   EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 9);
   EXPECT_EQ(meter->valueInterface()->maximumValue().toInt(), 21);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Find("shaFault"))->role(), QAccessible::Graphic);
+  EXPECT_EQ(RoleOf(Find("shaFault")), QAccessible::Graphic);
 
   // A retune is read at the next sync.
   m.cmdF[1].caption = "8";
@@ -261,10 +287,7 @@
 }
 
 TEST_F(AccessibilityView, AccessKeysAreUniqueInEachWindow) {
-  std::vector<std::string> forms{"frmQD6250"};
-  forms.insert(forms.end(), std::begin(kDialogs), std::end(kDialogs));
-  Show("frmQD6250");
-  for (const std::string& form : forms) {
+  for (const std::string& form : AllWindows()) {
     SCOPED_TRACE(form);
     Show(form);
     QWidget* window = windowing.View(form);
@@ -316,23 +339,28 @@
     Yield();
   };
 
+  // Space going down or up on the button; repeat marks the event as the keyboard's auto-repeat.
+  auto space = [ptt](QEvent::Type type, bool repeat = false) {
+    Key(ptt, type, Qt::Key_Space, Qt::NoModifier, repeat);
+  };
+
   // Space on the focused button: auto-repeat presses nothing more.
   ptt->setFocus();
   // The first press gives MouseDown; the auto-repeated release and press after it give nothing
   // more.
-  Key(ptt, QEvent::KeyPress, Qt::Key_Space);
-  Key(ptt, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-  Key(ptt, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+  space(QEvent::KeyPress);
+  space(QEvent::KeyRelease, true);
+  space(QEvent::KeyPress, true);
   Yield();
   EXPECT_EQ(events(), (Events{"MouseDown"}));
   // X may send a repeat's release unmarked: a press right after it holds on.
-  Key(ptt, QEvent::KeyRelease, Qt::Key_Space);
-  Key(ptt, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+  space(QEvent::KeyRelease);
+  space(QEvent::KeyPress, true);
   settle();
   // An unmarked release followed at once by a repeated press must not release PTT, even after
   // settling.
   EXPECT_EQ(events(), Events{}) << "a repeat's release let go";
-  Key(ptt, QEvent::KeyRelease, Qt::Key_Space);
+  space(QEvent::KeyRelease);
   Yield();
   // The final release is held back at first, since a repeat could still follow it.
   EXPECT_EQ(events(), Events{}) << "let go before a repeat could follow";
@@ -346,11 +374,9 @@
   const QKeySequence altP = QKeySequence::mnemonic(qobject_cast<QAbstractButton*>(ptt)->text());
   // The PTT button's text must mark P, so its access key is Alt+P.
   ASSERT_EQ(altP, QKeySequence(Qt::ALT | Qt::Key_P));
-  QShortcutEvent shortcut(altP, 0);
-  QApplication::sendEvent(ptt, &shortcut);
+  SendShortcut(ptt, altP);
   // A second shortcut event stands for the key's repeat and presses nothing more.
-  QShortcutEvent repeat(altP, 0);
-  QApplication::sendEvent(ptt, &repeat);
+  SendShortcut(ptt, altP);
   Yield();
   EXPECT_EQ(events(), (Events{"MouseDown"}));
   // The release of P goes to the focused widget, not to the button, and still ends the press.
@@ -360,13 +386,12 @@
 
   // Held, then the focus or the window goes: released.
   ptt->setFocus();
-  Key(ptt, QEvent::KeyPress, Qt::Key_Space);
+  space(QEvent::KeyPress);
   // Moving the focus while Space is held releases PTT at the next yield, with no settle needed.
   elsewhere->setFocus();
   Yield();
   EXPECT_EQ(events(), (Events{"MouseDown", "MouseUp"})) << "the focus moved away";
-  QShortcutEvent again(altP, 0);
-  QApplication::sendEvent(ptt, &again);
+  SendShortcut(ptt, altP);
   // Held by its access key, then the window deactivated: released the same way.
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(ptt, &deactivate);
@@ -411,7 +436,7 @@
   // What is said is the name of a child widget called announcer that has the Notification role.
   QWidget* announcer = windowing.mainView()->findChild<QWidget*>("announcer");
   ASSERT_NE(announcer, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
+  EXPECT_EQ(RoleOf(announcer), QAccessible::Notification);
   auto said = [&] { return NameOf(announcer).trimmed(); };
   struct Case {
     std::function<void()> change;
